When the app was stopped in the middle of a large import or merge, the next opening of the store undoes all of it in a single transaction. The write-ahead log has to hold the whole undo, and an opening that fails or is killed on the way starts again from nothing next time. We want that clean-up to go forward in small steps, measured in real bytes for texts too, with finished steps staying done. If the store turns out to be damaged during the clean-up, the error should say so, as other opening failures do.

The weak point is `discardAllProvisional`, which `open` calls when `options.discardProvisional` is set. It collects the writers whose work has to be undone and those whose before-images are stale, issues one `BEGIN IMMEDIATE`, loops over every piece of every writer, and commits once at the end. The pieces are there to keep the work small, but the single transaction around them cancels that.

This has two consequences. The write-ahead log cannot be reused before the commit, so it grows with the size of the whole interrupted write, which hurts most when the disk is nearly full. Also, any exception reaches the `ROLLBACK` and discards all progress. A store whose undo is too large to finish in one go therefore meets the same obstacle at every start.

I want several transactions, each committed separately. This is safe because a piece is already a consistent unit: `LongWrite` calls `discardProvisionalPiece` and `dropBeforeImagesPiece` in loops of its own, going by what they return. A writer also stays discoverable until its undo is complete, because the opening query reads `kProvisionalTable` and `kLongWriteTable`, and I expect the last call for a writer to be the one that takes its name out. A later start then picks it up again.

One commit per piece would be the simplest form, but `open` sets `synchronous=FULL` just before the clean-up, so each commit waits for the disk. An interrupted import may have left many small pieces, and the user would be watching the application start. I group up to eight pieces in a transaction through `kPiecesPerStep`. A time limit would also work, but a fixed count gives the same boundaries on every machine and is easier to test.

Take a writer that left 40 provisional pieces and no before-images. Today all 40, plus the final call that returns false, sit in one transaction. With steps of eight, five transactions take the 40 pieces and a sixth makes the final call. If the process dies during the fourth step, 24 pieces are already gone. The next start has 16 left and needs three transactions, where today it would face all 40 again.

After each commit I call `checkpointBesideWriters`, so that the log is copied into the file and the next step can write over it. Its result does not matter here: if another connection keeps the log from being copied completely, the log stays longer for a while and the undo is still correct. If there is nothing to undo, both writer lists are empty and no transaction begins, so the explicit early return is no longer needed.

The stale writers need a small adjustment. The present code asks each record type's table separately and appends to one vector, so a writer with before-images in three tables appears three times. That costs little inside one transaction, but with steps each repeat would cost an empty transaction and a checkpoint. One query that joins the tables with `UNION` returns each writer once. I keep the stale writers first, as now, so that old images are gone before any row is restored.

The error text needs care as well. The catch block in `open` chooses its wording from `sqlite3_extended_errcode`, but `discardAllProvisional` runs a `ROLLBACK` before the exception gets there, and a successful `ROLLBACK` resets that code. If the undo meets `SQLITE_CORRUPT`, the code reads zero by the time `open` looks, so the user gets the raw message of the failed statement instead of "the store is damaged".

I move the choice of wording into a helper, `openFailure`, and use it in both places. Inside a step it is evaluated while the transaction is still open, and the resulting `StoreError` carries the finished reason. When `open` catches that after the rollback, the code is clear and the message passes through unchanged. If SQLite has already rolled back by itself, the code is still set and gives the same reason a second time. The texts for a file that is not a store, a damaged store and a busy store remain word for word as they are.

The rollback belongs in a small guard class, `UndoStep`, because a step can also be left by an exception that is not a `StoreError`. Its destructor asks `sqlite3_get_autocommit` whether a transaction is still open. That covers a successful commit, a commit that failed and left the transaction open, and a failure SQLite rolled back itself, without a flag that could disagree with the connection.

Steps are only as small as their pieces, and `beforeImagesPiece` mismeasures some of those. It sums `length()` over attachments and texts, but for a text `length()` counts characters. A note of 1,000 Cyrillic letters counts 1,000 although it occupies 2,000 bytes in UTF-8, so with `writes` at 3 it adds 3,000 to the piece where 6,000 is right. Casting texts to a blob first gives the byte count. Attachments keep the plain `length()`, which already counts bytes.

The same function keeps stepping after the piece is full: the callback returns early, yet the statement still walks up to `kRowsPerPiece` rows. With large attachments, where a piece may be a single row, every piece measures up to 2,000 rows to use one, and the cast makes each of those rows dearer. I let a callback of `runPrepared` return false to stop the statement. Callbacks that return nothing behave as before, and the `Statement` guard resets the statement on the early return. The row that brings the piece to `LongWrite::kPieceBytes` is still included, so the boundary rule does not move.

One behaviour differs for another program using the same store. The lock is now released between steps, so a save elsewhere can get in, and the opening may have to wait for the lock more than once, each time up to the limit of the busy handler. I find that better than holding the lock for the whole undo. An undo that fails still makes the opening fail.

A test should leave a writer with more than eight provisional pieces, open the store with `discardProvisional`, and check that the added rows, the pieces and the writer's name are gone. A second should make a late piece fail, for instance with a trigger that raises an error, then check that the opening throws, that earlier steps stayed undone, and that an opening without the trigger finishes the work. Restoring changed rows with long non-ASCII texts across several pieces should give back exactly the stored values.

@@ -15,6 +15,7 @@
 #include <initializer_list>
 #include <memory>
 #include <optional>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -51,6 +52,23 @@
     }
     sqlite3_sleep(kStepMs);
     return 1;
+}
+
+// Why the store could not be opened, from `e` and the error code of the
+// connection's last call: asked before another call (a rollback) clears it.
+QString openFailure(sqlite3 *db, const StoreError &e)
+{
+    switch (sqlite3_extended_errcode(db) & 0xff) {
+    case SQLITE_NOTADB:
+        return QStringLiteral("the file is not a Dulvo store or is damaged");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("the store is damaged");
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QStringLiteral("another program is using the store");
+    default:
+        return e.message();
+    }
 }
 
 } // namespace
@@ -84,22 +102,14 @@
         exec(c->m_db, "PRAGMA foreign_keys=ON");
         exec(c->m_db, "PRAGMA synchronous=FULL");
         if (options.discardProvisional)
-            c->discardAllProvisional();
+            c->discardAllProvisional(); // in steps: those done stay done if the opening fails
         if (options.oneReadTransaction)
             exec(c->m_db, "BEGIN");
         c->m_context.reset(new ModelContext(c.get()));
         c->m_context->readCounts();
         c->m_context->loadAll(RecordType::Vehicle); // what the first screen lists
     } catch (const StoreError &e) {
-        QString reason = e.message();
-        const int code = sqlite3_extended_errcode(c->m_db) & 0xff;
-        if (code == SQLITE_NOTADB)
-            reason = QStringLiteral("the file is not a Dulvo store or is damaged");
-        else if (code == SQLITE_CORRUPT)
-            reason = QStringLiteral("the store is damaged");
-        else if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
-            reason = QStringLiteral("another program is using the store");
-        throw StoreError(QStringLiteral("The store %1 could not be opened: %2").arg(where, reason));
+        throw StoreError(QStringLiteral("The store %1 could not be opened: %2").arg(where, openFailure(c->m_db, e)));
     }
     return c;
 }
@@ -107,7 +117,8 @@
 namespace {
 
 // Runs the statement `st` with its integer and text parameters bound in
-// order; the rows it gives go to `row`. `st` is left reset for its next run
+// order; the rows it gives go to `row`, which may return false to be given
+// no more of them. `st` is left reset for its next run
 // (a statement prepared once for the connection, from its context's
 // statements, for what a long write runs with every piece).
 template <class Row>
@@ -123,8 +134,14 @@
             sqlite3_bind_text(st, i++, std::get<const char *>(p), -1, SQLITE_STATIC);
     }
     int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-        row(st);
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        if constexpr (std::is_same_v<std::invoke_result_t<Row &, sqlite3_stmt *>, bool>) {
+            if (!row(st))
+                return;
+        } else {
+            row(st);
+        }
+    }
     if (rc != SQLITE_DONE)
         fail(db, "written");
 }
@@ -169,7 +186,7 @@
 
 // The first and last key of a piece of `writer`'s before-images of `s`, in
 // key order: kRowsPerPiece rows, or up to the row whose texts and
-// attachments, counted `writes` times, bring the piece to
+// attachments, in bytes and counted `writes` times, bring the piece to
 // LongWrite::kPieceBytes (a row put back is written anew, the one it
 // replaces cleared, and its before-image cleared: 3; a before-image taken
 // out is cleared: 1). Nothing when none is left.
@@ -178,19 +195,20 @@
 {
     QByteArray size = "0";
     for (const FieldSpec &f : s.fields)
-        if (f.kind == FieldKind::Blob || f.kind == FieldKind::Text || f.kind == FieldKind::OptText
-            || f.kind == FieldKind::StringList)
+        // length() counts the bytes of a blob, but the characters of a text.
+        if (f.kind == FieldKind::Blob)
             size += " + coalesce(length(" + quoted(f.column) + "), 0)";
+        else if (f.kind == FieldKind::Text || f.kind == FieldKind::OptText || f.kind == FieldKind::StringList)
+            size += " + coalesce(length(CAST(" + quoted(f.column) + " AS BLOB)), 0)";
     std::optional<std::pair<qint64, qint64>> piece;
     qint64 bytes = 0;
     run(db, "SELECT pk, " + size + " FROM " + beforeTable(s) + " WHERE writer = ? ORDER BY pk LIMIT "
                 + QByteArray::number(kRowsPerPiece),
         {writer}, [&](sqlite3_stmt *st) {
-            if (bytes >= qint64(LongWrite::kPieceBytes))
-                return;
             const qint64 pk = sqlite3_column_int64(st, 0);
             piece = {piece ? piece->first : pk, pk};
             bytes += writes * sqlite3_column_int64(st, 1);
+            return bytes < qint64(LongWrite::kPieceBytes);
         });
     return piece;
 }
@@ -278,6 +296,34 @@
     return true;
 }
 
+namespace {
+
+// Pieces undone in one transaction at start: few enough to keep the log
+// short, enough that small pieces do not each wait for the disk.
+constexpr int kPiecesPerStep = 8;
+
+// One transaction of the undoing at start, the write lock taken as it
+// begins; rolled back when left without a commit().
+class UndoStep {
+public:
+    explicit UndoStep(sqlite3 *db) : m_db(db) { exec(m_db, "BEGIN IMMEDIATE"); }
+    ~UndoStep()
+    {
+        // None is open after a commit, or a failure SQLite rolled back itself.
+        if (!sqlite3_get_autocommit(m_db))
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    UndoStep(const UndoStep &) = delete;
+    UndoStep &operator=(const UndoStep &) = delete;
+
+    void commit() { exec(m_db, "COMMIT"); }
+
+private:
+    sqlite3 *m_db;
+};
+
+} // namespace
+
 void ModelContainer::discardAllProvisional()
 {
     // Writers still open are undone; before-images of writers that kept
@@ -286,25 +332,36 @@
     run(m_db, "SELECT writer FROM " + quoted(kProvisionalTable) + " UNION SELECT writer FROM "
                   + quoted(kLongWriteTable), {},
         [&](sqlite3_stmt *st) { open.push_back(sqlite3_column_int64(st, 0)); });
+    QByteArray images; // the writers of every type's before-images, each once
     for (int t = 0; t < kRecordTypeCount; ++t)
-        run(m_db, "SELECT DISTINCT writer FROM " + beforeTable(typeSpec(RecordType(t))) + " WHERE writer NOT IN "
-                      "(SELECT writer FROM " + quoted(kLongWriteTable) + ")", {},
-            [&](sqlite3_stmt *st) { stale.push_back(sqlite3_column_int64(st, 0)); });
-    if (open.empty() && stale.empty())
-        return;
-    exec(m_db, "BEGIN IMMEDIATE");
-    try {
-        for (qint64 writer : stale)
-            while (dropBeforeImagesPiece(writer)) {
+        images += (images.isEmpty() ? "SELECT writer FROM " : " UNION SELECT writer FROM ")
+                + beforeTable(typeSpec(RecordType(t)));
+    run(m_db, "SELECT writer FROM (" + images + ") WHERE writer NOT IN (SELECT writer FROM "
+                  + quoted(kLongWriteTable) + ")", {},
+        [&](sqlite3_stmt *st) { stale.push_back(sqlite3_column_int64(st, 0)); });
+
+    // A few pieces to a transaction: the steps done stay done when a later
+    // one fails or the app is killed, and the next start goes on from there
+    // (a writer keeps its name in the store until its last piece).
+    const auto inSteps = [this](const std::vector<qint64> &writers, bool (ModelContainer::*undoPiece)(qint64)) {
+        for (qint64 writer : writers) {
+            for (bool more = true; more;) {
+                UndoStep step(m_db);
+                try {
+                    for (int n = 0; more && n < kPiecesPerStep; ++n)
+                        more = (this->*undoPiece)(writer);
+                    step.commit();
+                } catch (const StoreError &e) {
+                    // Named before the step is rolled back, which clears the error code.
+                    throw StoreError(openFailure(m_db, e));
+                }
+                // Copied into the file, so that the next step can write over the log.
+                checkpointBesideWriters();
             }
-        for (qint64 writer : open)
-            while (discardProvisionalPiece(writer)) {
-            }
-        exec(m_db, "COMMIT");
-    } catch (...) {
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+        }
+    };
+    inSteps(stale, &ModelContainer::dropBeforeImagesPiece);
+    inSteps(open, &ModelContainer::discardProvisionalPiece);
 }
 
 bool ModelContainer::checkpointBesideWriters(int waitMs) noexcept
